The print job tests drop the result that runJob gives back, although it is documented to be true only when a page was printed. A job that prints nothing and still reports success would go unnoticed. The tests for equal cut sliders, a cancelled printer dialog, an unusable output file name and the orientation question should also hold that result against what happened. After the slider refusal and after the orientation question, the same sheet should be printed once more under conditions that allow it, and be reported as printed. Existing checks must stay.

clickTab is the helper that these tests use to run a print job. It removes the old PDF, empties messages and calls runJob for one of the three tabs, but it is declared void and throws the returned bool away. SheetController documents that bool as true when a page was printed, for a print job, or when the preview was shown, for a preview job. The tests therefore judge a job by its messages, its file and the dialog object, and never by its own answer.

The gap shows in the cancel row of orientationQuestion. The printer dialog answers portrait, the message 1091 appears, the answer is cancel, and printed is false. The present lines check that messages holds that one text and that QFile::exists(pdf) equals false. If runJob returned true here, both checks would still pass. With the result compared against printed, the comparison is true against false and the row fails, which is what I want. In the yes and no rows printed is true, so a job that prints but reports false is caught as well.

The simplest way to get there is to let clickTab return what runJob returns. A member holding the last result, next to messages, would also work, but then a test could read a value left by an earlier job, and a reader would have to look up when it is set. A return value belongs to exactly one call. Callers that ignore it still compile, because nothing marks it as mandatory, so the tests that have no use for it stay as they are.

Once the function returns a value, the if and else chain becomes awkward, since each branch would need its own return. The three branches differ only in the tab they pass on, and each passes the same tab that came in, with JobKind::Print. A single call with the parameter does the same for Front, Back and Disk, so I fold the chain into one return statement. The file removal and the clearing of messages stay in front of it.

The refusals are the important cases. With both sliders at 100, the back sheet gives the message 1055, asks no printer question and leaves no file, so the result must be false. A cancelled printer dialog must give false on each of the three tabs in the loop. For a folder, a folder with a trailing slash or an empty name, the refused job must give false. The good job that precedes it in each round must give true, which also confirms that the starting point of that round is sound.

False alone is weak evidence, because a runJob that always returned false would satisfy the refusals. I therefore want a success next to a refusal where that is cheap. In the slider test I note both slider values before setting them to 100, put them back after the refusal and run the back sheet again. That job must return true, show no message, ask the printer question once and leave a file. I restore the right slider first, so that the left one is not ahead of it at any point.

In orientationQuestion I run the front sheet a second time with the answer set to yes. dialogOrientation is still 1, so the question should come up again; clickTab has emptied messages, so exactly one text is expected rather than two. After the cancel row this shows that the refusal does not carry over to the next job. With the good disc jobs, the back sheet after the sliders and this front sheet, each tab has at least one job that must report true.

Two things rest on the program rather than on these lines. The expected results follow the documented meaning of runJob, and the second front job probably asks again because the fit test presets the orientation anew for each job. I keep to print jobs, because clickTab runs nothing else. A preview closed by its frame would raise the separate question of what counts as shown. No existing check is removed or loosened, and no header has to change.

@@ -148,19 +148,16 @@
         w->doc.setBackColorOf(Face::Disk, fromQColor(white ? QColor(Qt::white) : FaceColours[Face::Disk]));
     }
 
-    void clickTab(Tab tab)
+    // Runs the print job of one tab and returns the job's own word on it: true when a page was
+    // printed. Tests hold it against the file and the messages, which are this job's alone.
+    bool clickTab(Tab tab)
     {
         // Without this, the file of an earlier job would make a refused or cancelled one look as
         // if it had printed.
         QFile::remove(pdf);
         messages.clear();
         // The buttons of hidden tabs are disabled: run the handlers themselves.
-        if (tab == Tab::Front)
-            w->sheets->runJob(printing::Tab::Front, printing::JobKind::Print);
-        else if (tab == Tab::Back)
-            w->sheets->runJob(printing::Tab::Back, printing::JobKind::Print);
-        else
-            w->sheets->runJob(printing::Tab::Disk, printing::JobKind::Print);
+        return w->sheets->runJob(tab, printing::JobKind::Print);
     }
 
     // Only Check10 and Check11 follow the argument. Check5 and Check9 are switched off either way,
@@ -432,12 +429,23 @@
     // The refusal comes before the printer dialog: one message, no printer question and no file.
     void equalSlidersRefusePrinting()
     {
+        const int left = control<QSlider>(w->top(), "Slider1")->value();
+        const int right = control<QSlider>(w->top(), "Slider2")->value();
         control<QSlider>(w->top(), "Slider1")->setValue(100);
         control<QSlider>(w->top(), "Slider2")->setValue(100);
-        clickTab(Tab::Back);
+        QVERIFY(!clickTab(Tab::Back));
         QCOMPARE(messages, QStringList{ResString(1055)});
         QCOMPARE(printerQuestions, 0);
         QVERIFY(!QFile::exists(pdf));
+
+        // With the sliders apart again the same sheet prints, and the job says so. The right one
+        // goes first, so that the left one is never ahead of it.
+        control<QSlider>(w->top(), "Slider2")->setValue(right);
+        control<QSlider>(w->top(), "Slider1")->setValue(left);
+        QVERIFY(clickTab(Tab::Back));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(printerQuestions, 1);
+        QVERIFY(QFile::exists(pdf));
     }
 
     void cancelledDialogPrintsNothing()
@@ -452,7 +460,7 @@
             // the job itself wrote CancelError and flags, on each of the three tabs.
             w->cdlg.CancelError = false;
             w->cdlg.flags = 6;
-            clickTab(t);
+            QVERIFY(!clickTab(t));
             QVERIFY(messages.isEmpty());
             QVERIFY(!QFile::exists(pdf));
             QVERIFY(w->cdlg.Cancel());
@@ -515,13 +523,13 @@
         for (const QString &bad : {tmp->path(), tmp->path() + QLatin1Char('/'), QString()}) {
             // The previous round left the refused name here, so it is restored for the good job.
             pdf = good;
-            clickTab(Tab::Disk); // a good job first: the printer has a file name
+            QVERIFY(clickTab(Tab::Disk)); // a good job first: the printer has a file name
             QVERIFY(QFile::exists(good));
             // clickTab removes just the file named by pdf, which is about to be the bad name. The
             // good file has to go here, or the check that nothing was printed to it would fail.
             QFile::remove(good);
             pdf = bad;
-            clickTab(Tab::Disk);
+            QVERIFY(!clickTab(Tab::Disk));
             QCOMPARE(messages, QStringList{PrintFileProblem(bad)});
             // Both sides of the comparison above could be empty and still match; this makes sure
             // there was a reason to show.
@@ -553,13 +561,20 @@
         orientationAnswer = answer;
         dialogOrientation = 1; // portrait, but the front sheet needs landscape
         fillFaces(false);
-        clickTab(Tab::Front);
+        QCOMPARE(clickTab(Tab::Front), printed);
         QCOMPARE(messages, QStringList{ResString(1091)});
         QCOMPARE(QFile::exists(pdf), printed);
         if (printed) {
             const QImage page = render();
             QCOMPARE(page.width() > page.height(), landscape);
         }
+
+        // An answer counts for its own job only: the next one asks again, and yes prints it even
+        // after a cancel.
+        orientationAnswer = seam::vbYes;
+        QVERIFY(clickTab(Tab::Front));
+        QCOMPARE(messages, QStringList{ResString(1091)});
+        QVERIFY(QFile::exists(pdf));
     }
 
     void previewPageAndPieces()
